The tests for the description page inside the main window leave gaps in how other pages reach it. The detailed-list test promises a product of either name list but sends only a nutrition product. Sending a drug named by text is not tested, and neither are the first and last products of the two lists. The missing-help test stops at counting the drug names. Please cover these cases, and check that index -1 leaves the remembered caller and the chosen drug alone. A wrong row or a lost way back would show the user the wrong medicine. Every existing check must stay.

The description page can be reached from elsewhere in three ways: `GoToLeirTab` for a drug index, `GoToLeirTabKind` for a product of either name list, and `GoToLeirTabByName` for a drug named by text. The present tests exercise the first two, and only partly. `TheDetailedListSendsAProductOfEitherListAndAsksForHelp` calls `GoToLeirTabKind(5, 0, ...)` once and then goes on to the help text. Its name speaks of either list, but kind 1 is never passed.

That matters because the two kinds differ in arithmetic and in state. For kind 0 the row is the product number less the number of drugs, and the radio has to stand at 1. For kind 1 the row is the product number itself, and the radio has to go back to 0 if a nutrition product was shown before. A page that switched to the nutrition list correctly but failed to switch back on this route would pass today's test.

The existing checks are also repeated by hand. Both navigation tests spell out the front sheet, the radio, the row, the description text and the back button's caption, but not the same set: only the first one checks that `BackTo` is visible. Adding more routes in that style would multiply the lines and let the sets drift further apart. So I first put the expected outcome into members of `Started`, which already holds the window and the page pointers.

I want three members. `expectChosen` takes the radio and the row and checks the front sheet, the radio, the items of the list and the chosen row. `expectDescribed` adds that the text contains the product's name. `expectWayBack` checks the remembered caller, the visibility of `BackTo` and its caption. Each check that the two tests make now is kept inside one of these, and the product 5 case gains the visibility check it lacks.

I considered letting the helper work out the row from the product number and the kind. That would repeat in the test the very subtraction that the window has to get right, and a shared misunderstanding would then pass unnoticed. Passing the radio and the row as literals keeps the expectation independent. The existing comment about 5 - 4 = 1 still explains where the number comes from.

Checking the items of the list is a real sharpening. A radio at 1 and a row of 1 say nothing about which names stand in the box. `expectChosen` therefore compares the box with `GyCb` when the radio is 0 and with `TapCb` when it is 1, since the window copies its master lists into the page. To keep that comparison from being hollow, the first test ties `GyCb` to the known drug names and checks that `TapCb` holds three entries, and that the radio starts at 0.

Take the sequence in the detailed-list test. Today, product 5 with kind 0 gives radio 1 and row 1, and the description part ends there. With the new checks the same call must also show the `TapCb` names. Product 2 with kind 1 follows from `TabMh`, which must give radio 0, row 2, the `GyCb` names and a text containing the name of product 2. The caption must change from `Részletes gyógyszerlista` to `Mellékhatás`, and clicking `BackTo` must land on `TabMh`. This shows that the latest sender wins.

The seam between the lists deserves its own case, because that is where a mistake in the offset shows. The test data have drugs 0 to 3 and nutrition products 4 to 6. So product 3 must be row 3 of the first list, product 4 must be row 0 of the second, and product 6 must be row 2. I send 0, 3, 4 and 6 in that order in one window, so the list also switches once on the way. I check only the choice there; the description text is already pinned for one product of each list.

`GoToLeirTabByName` has different rules. It chooses the first drug whose name holds the given text, with letter case as written, and chooses none when no name holds it. It also remembers no way back. A full name would not tell a search inside the names from a match at the beginning, so I pass the third drug's name without its first letter. That part need not begin any item in the list.

I do not fix the resulting row to 2 in that test. The contract is the first name that holds the text, and an earlier drug could in principle hold the same part. So I require a valid row first, then that the chosen item contains the part, and that the description contains it too. Requiring the valid row with an `ASSERT_GE` also avoids asking the list for the text of item -1.

The second half of that test passes a text that no drug name contains and expects `itemIndex()` to be -1. `CallerTab()` is compared with `nullptr` in a fresh window where nothing has sent the user anywhere before. I leave out what should happen to a caller remembered earlier, because "no way back is remembered" does not settle whether an older one is kept. I would not pin down something that ambiguous in a test.

The -1 case of `GoToLeirTab` today checks only that `TabMh` stays in front. An implementation that stored the caller before looking at the index would pass, although `TabKh` had then become the remembered page. I read `CallerTab()` just before the call and compare it afterwards, and I require the list to stand on row 2 still. Reading the value first avoids assuming what a click on `BackTo` does with it. Earlier in the same test, the list is now confirmed to hold the nutrition names before the drug is sent, so the switch back really has something to undo.

The missing-help test says that the rest of the start went on, and supports this with a count of 4 in the drug list. A count shows that the names arrived, not that the page can be used. Sending product 5 with kind 0 there and expecting radio 1, row 1 and its description shows that the failed help file does not stop navigation. It stays last in the test, after the check of the single reported exception.

One cost of shared helpers is that a failure is reported at a line inside `Started` rather than in the test. `expectDescribed` adds a trace naming the product, and the loop over the seam does the same, so a failure still says which product was sent. The help-topic checks stay where they are, since splitting that test would not help the description page. Everything used is already declared by the included headers, so no new include is needed.

@@ -55,6 +55,32 @@
         ha = qobject_cast<vm::HaPage *>(w->PageOn(w->TabHa));
         help = qobject_cast<vm::HelpPage *>(w->PageOn(w->TabHelp));
     }
+
+    // The description page is in front, showing the names that radio stands for (0 the drugs,
+    // 1 the nutrition products) with row chosen.
+    void expectChosen(int radio, int row) const
+    {
+        EXPECT_EQ(w->MainPage->currentWidget(), w->TabLeir);
+        EXPECT_EQ(leir->GyTapRb2(), radio);
+        EXPECT_EQ(leir->GyList2()->items(), radio == 0 ? w->GyCb : w->TapCb);
+        EXPECT_EQ(leir->GyList2()->itemIndex(), row);
+    }
+
+    // The same, and the text is the description of product.
+    void expectDescribed(int product, int radio, int row) const
+    {
+        SCOPED_TRACE("product " + std::to_string(product));
+        expectChosen(radio, row);
+        EXPECT_TRUE(leir->Leiras1()->toPlainText().contains(d.name(product)));
+    }
+
+    // The back button offers the way to caller, whose tab has this caption.
+    void expectWayBack(QWidget *caller, const char *caption) const
+    {
+        EXPECT_EQ(w->CallerTab(), caller);
+        EXPECT_TRUE(w->BackTo->isVisible());
+        EXPECT_EQ(w->BackTo->text(), QString::fromUtf8("Visszalépés:%1").arg(QString::fromUtf8(caption)));
+    }
 };
 
 TEST(DescPagesInTvm, ThePagesSitOnTheirSheetsAndStartFilled)
@@ -65,6 +91,9 @@
     ASSERT_NE(s.help, nullptr);
     EXPECT_TRUE(recorded().shown.empty()) << recorded().texts().join("|").toStdString();
     EXPECT_EQ(s.leir->GyList2()->items(), s.d.nav.gyNames);   // the master drug list
+    EXPECT_EQ(s.leir->GyTapRb2(), 0);
+    EXPECT_EQ(s.w->GyCb, s.d.nav.gyNames);
+    EXPECT_EQ(s.w->TapCb.size(), 3);                          // products 4-6
     EXPECT_GT(s.help->HlpEdit()->lineCount(), 300);           // the help text, loaded at start
     // The active-ingredient page fills lazily: PageInited stays false until its sheet is shown,
     // then the list holds 7 entries.
@@ -81,21 +110,41 @@
     // The other list kind is chosen first, so the test can see GoToLeirTab switch the radio back
     // to 0.
     s.leir->SetGyTapRb2(1);
+    ASSERT_EQ(s.leir->GyList2()->items(), s.w->TapCb);
     // TabMh is the sheet to return to; the BackTo caption names it and clicking BackTo goes there.
     s.w->GoToLeirTab(2, s.w->TabMh);
-    EXPECT_EQ(s.w->MainPage->currentWidget(), s.w->TabLeir);
-    EXPECT_EQ(s.leir->GyTapRb2(), 0);
-    EXPECT_EQ(s.leir->GyList2()->itemIndex(), 2);
-    EXPECT_TRUE(s.leir->Leiras1()->toPlainText().contains(s.d.name(2)));
-    EXPECT_TRUE(s.w->BackTo->isVisible());
-    EXPECT_EQ(s.w->BackTo->text(), QString::fromUtf8("Visszalépés:Mellékhatás"));
+    s.expectDescribed(2, 0, 2);
+    s.expectWayBack(s.w->TabMh, "Mellékhatás");
 
     s.w->BackTo->click();
     EXPECT_EQ(s.w->MainPage->currentWidget(), s.w->TabMh);
 
-    // -1 does nothing.
+    // -1 does nothing: no move, no new caller, and the description page keeps its drug.
+    QWidget *const callerBefore = s.w->CallerTab();
     s.w->GoToLeirTab(-1, s.w->TabKh);
     EXPECT_EQ(s.w->MainPage->currentWidget(), s.w->TabMh);
+    EXPECT_EQ(s.w->CallerTab(), callerBefore);
+    EXPECT_EQ(s.leir->GyList2()->itemIndex(), 2);
+}
+
+TEST(DescPagesInTvm, ADrugNamedByTextIsFoundByAPartOfItsName)
+{
+    Started s;
+    s.w->ShowTab(s.w->TabMh);
+    // Without its first letter the name is found only by a search inside the names.
+    const QString part = s.d.nav.gyNames.at(2).mid(1);
+    s.w->GoToLeirTabByName(part, s.w->TabMh);
+    EXPECT_EQ(s.w->MainPage->currentWidget(), s.w->TabLeir);
+    const int row = s.leir->GyList2()->itemIndex();
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(s.leir->GyList2()->itemText(row).contains(part));
+    EXPECT_TRUE(s.leir->Leiras1()->toPlainText().contains(part));
+    EXPECT_EQ(s.w->CallerTab(), nullptr);   // no way back is remembered
+
+    // A text that no drug name holds chooses none.
+    s.w->GoToLeirTabByName(QString::fromUtf8("Nincs ilyen gyógyszer"), s.w->TabMh);
+    EXPECT_EQ(s.w->MainPage->currentWidget(), s.w->TabLeir);
+    EXPECT_EQ(s.leir->GyList2()->itemIndex(), -1);
 }
 
 TEST(DescPagesInTvm, TheDetailedListSendsAProductOfEitherListAndAsksForHelp)
@@ -104,11 +153,15 @@
     // With four drugs in the test data (the count the last test checks), product 5 with kind 0
     // lands on row 5 - 4 = 1 of the second list, which is why the radio becomes 1.
     s.w->GoToLeirTabKind(5, 0, s.w->TabRef);
-    EXPECT_EQ(s.w->MainPage->currentWidget(), s.w->TabLeir);
-    EXPECT_EQ(s.leir->GyTapRb2(), 1);
-    EXPECT_EQ(s.leir->GyList2()->itemIndex(), 1);
-    EXPECT_TRUE(s.leir->Leiras1()->toPlainText().contains(s.d.name(5)));
-    EXPECT_EQ(s.w->BackTo->text(), QString::fromUtf8("Visszalépés:Részletes gyógyszerlista"));
+    s.expectDescribed(5, 1, 1);
+    s.expectWayBack(s.w->TabRef, "Részletes gyógyszerlista");
+
+    // A drug sent next, from another sheet, brings the first list back and renews the way back.
+    s.w->GoToLeirTabKind(2, 1, s.w->TabMh);
+    s.expectDescribed(2, 0, 2);
+    s.expectWayBack(s.w->TabMh, "Mellékhatás");
+    s.w->BackTo->click();
+    EXPECT_EQ(s.w->MainPage->currentWidget(), s.w->TabMh);
 
     s.w->ShowTab(s.w->TabHelp);
     // ShowHelpTopic selects that topic's row and scrolls the help text so the block holding the
@@ -122,6 +175,18 @@
     EXPECT_EQ(box.firstVisibleLine(), box.document()->findBlock(pos).blockNumber());
 }
 
+TEST(DescPagesInTvm, TheFirstAndLastProductsOfBothListsGetTheirRows)
+{
+    Started s;
+    // Products 0-3 are the drugs, 4-6 the nutrition products, whose rows count from 0 again.
+    struct Sent { int product, kind, radio, row; };
+    for (const Sent &c : {Sent{0, 1, 0, 0}, Sent{3, 1, 0, 3}, Sent{4, 0, 1, 0}, Sent{6, 0, 1, 2}}) {
+        SCOPED_TRACE("product " + std::to_string(c.product));
+        s.w->GoToLeirTabKind(c.product, c.kind, s.w->TabRef);
+        s.expectChosen(c.radio, c.row);
+    }
+}
+
 TEST(DescPagesInTvm, AMissingHelpFileIsReportedAtStart)
 {
     Started s(false);
@@ -132,6 +197,9 @@
     EXPECT_EQ(s.help->HlpEdit()->lineCount(), 0);
     // The rest of the start went on: the lists are filled.
     EXPECT_EQ(s.leir->GyList2()->count(), 4);
+    // And the description page can be reached as usual.
+    s.w->GoToLeirTabKind(5, 0, s.w->TabRef);
+    s.expectDescribed(5, 1, 1);
 }
 
 } // namespace
